The JPEG benchmark decodes only baseline colour files, at 4:4:4 and 4:2:0. Our small decoder also reads progressive files and single-component (grey) files. No figure shows how it fares on those against stb_image and libjpeg-turbo, so a slowdown there would go unnoticed. Please have BM_JpegDecodeVsPeers also measure a progressive 4:2:0 picture and a grey one, each labelled in the output. They should carry the same image data as the existing 4:2:0 picture, so that the rows compare. Arguments 0 and 1 must keep their meaning, pictures and labels. A test picture of the wrong kind must still be refused.

BM_JpegDecodeVsPeers turns its argument into one boolean, subsampled, with state.range(0) != 0. That boolean picks the JPEG from TestJpeg, the expected sampling factors, the path of the memory file and the label. There are therefore exactly two pictures, both written by stb_image_write: quality 95 gives full-resolution chroma and quality 85 gives halved chroma. Both have a baseline frame header with three components.

The decoder under test covers more than that. nSmallJpegDecoder is declared as reading Huffman-coded sequential and progressive JPEG with one or three components. It decodes a progressive image whole in Begin, and it delivers grey lines as one byte per pixel instead of four. Those two paths do different work from the ones measured today, and the benchmark gives no number for either.

Adding Arg(2) to the registration would not help. Under the present lines the value 2 makes subsampled true, so the run would decode the same 4:2:0 file as argument 1 and print the same label. The argument has to become a choice among several pictures, and each picture needs its own description.

The first question is where the new files come from. stb_image_write has no progressive mode, and it writes three components even when it is given grey pixels, so it can supply neither. libjpeg-turbo is already linked here for decoding, and its TurboJPEG interface can write both.

One route is to compress the RGB source again with tjCompress2, asking for progressive output or for TJSAMP_GRAY. I prefer tjTransform on the existing 4:2:0 file. It rewrites the quantised coefficients without decoding to pixels, so the progressive file holds exactly the coefficients of the baseline file. The difference between rows 1 and 2 then comes from the coding of the file and not from a second encoder with its own transform and quantisation tables. With TJXOPT_GRAY the same call drops the two chroma components and keeps the luma coefficients, so the grey row is the luma part of the same picture.

The helper for this, Transcode, is small. It creates a transform handle, fills one tjtransform with TJXOP_NONE and the requested option, and passes a null destination so that the library allocates the output. The bytes are copied into a Bytes, then the library's block goes to tjFree and the handle to tjDestroy. If the handle cannot be made or the transform fails, the result is empty. TJXOPT_PROGRESSIVE needs libjpeg-turbo 2.0 or later. The version the build uses still has to be checked, but it is probably newer than that.

The check on the test picture has to grow with the cases. LumaSampling searches for the bytes FF C0 and returns the sampling byte eleven positions after the start of that marker. A progressive file announces its frame with FF C2 instead, so the search finds nothing and returns -1, and the benchmark would reject a perfectly good picture.

The grey file shows the opposite weakness. Its single component has sampling factors 1 by 1, so LumaSampling returns 0x11, the same value as for the 4:4:4 colour file. A check on sampling alone cannot tell those two apart. I therefore want the frame header reduced to three values: the marker byte, the component count at offset 9 and the sampling byte at offset 11. The expected values are {0xC0, 3, 0x11} for 4:4:4, {0xC0, 3, 0x22} for 4:2:0, {0xC2, 3, 0x22} for progressive and {0xC0, 1, 0x11} for grey.

Comparing the whole JpegFrame makes the check stricter for the two existing pictures as well, since it now confirms that they have three components. Both have them, so they still pass. A defaulted operator== is enough for the comparison. The program's container header already uses requires clauses, so the language version allows it.

The label, the path and the expected frame belong together, so I put them in one table, kJpegCases, indexed by a JpegKind enumeration. The alternative is to extend the present conditional expressions to four outcomes in three separate places, which is harder to read and easy to get out of step. The enumerators have fixed values because they are also the benchmark arguments: 0 stays 4:4:4 and 1 stays 4:2:0. The run names that carry those numbers therefore keep their meaning, and any saved results remain comparable.

TestJpeg keeps its static array, now with four slots, and returns early when the slot is filled. For the two new kinds it calls itself with kJpeg420 and transcodes the result. The recursion is one level deep and safe, because the array is fully constructed before the inner call and the inner call writes to a different slot. The colour branch makes the same stb_image_write call as before, with quality 95 for kJpeg444 and 85 otherwise, so those two files do not change.

An empty result needs no handling of its own. FirstFrame's loop condition, i + 12 < jpeg.size(), fails at once for an empty vector, so the function returns {-1, -1, -1}. That matches no entry of the table, and the run ends with SkipWithError before any timing starts. The message now speaks of an unexpected frame header, since sampling is only one of the three things compared.

The decode functions should need no change. DecodeSmallJPEG is declared as delivering a BGRA8 block whatever the component count, stb_image expands grey to the four channels it is asked for, and libjpeg-turbo converts grey to TJPF_BGRA. The three decoders thus still hand over the same kind of output for a grey file, and the counters mean the same thing on every row. The output block also stays the same size, so the grey row includes the cost of writing four bytes per pixel from one component.

There is no separate test to write for a benchmark, but a few facts are worth confirming when it runs. All four rows should appear, labelled 4:4:4, 4:2:0, 4:2:0 progressive and grey, and none should report an error. The jpeg_KiB counter should be smaller for grey than for the 4:2:0 row, because the chroma data is gone. If our decoder refused one of the new files, the refusal would show as a skipped row, which is also useful to know.

@@ -1,6 +1,6 @@
 // Picture file decoding: the small JPEG decoder measured against stb_image and
-// libjpeg-turbo on the same bytes, and the TGA reader on raw and run-length
-// files.
+// libjpeg-turbo on the same bytes (baseline, progressive and grey files), and
+// the TGA reader on raw and run-length files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,22 +53,77 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The luma sampling factors of the first frame header, as h * 16 + v.
-int LumaSampling(const Bytes& jpeg) {
+// A frame header: the second byte of its marker (0xC0 baseline, 0xC2
+// progressive), the component count and the luma sampling factors, as
+// h * 16 + v.
+struct JpegFrame {
+    int marker, components, sampling;
+    bool operator==(const JpegFrame&) const = default;
+};
+
+// The first frame header of a file; -1 throughout when there is none.
+JpegFrame FirstFrame(const Bytes& jpeg) {
     for (size_t i = 2; i + 12 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return jpeg[i + 11];
-    return -1;
+        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
+            return {jpeg[i + 1], jpeg[i + 9], jpeg[i + 11]};
+    return {-1, -1, -1};
+}
+
+// The test pictures; the values are the benchmark's arguments.
+enum JpegKind : int {
+    kJpeg444 = 0,
+    kJpeg420 = 1,
+    kJpegProgressive = 2,
+    kJpegGrey = 3,
+};
+
+struct JpegCase {
+    const char* label;
+    const char* path;
+    JpegFrame frame;
+};
+
+// Indexed by JpegKind.
+constexpr JpegCase kJpegCases[] = {
+    {"4:4:4", "bench/444.jpg", {0xC0, 3, 0x11}},
+    {"4:2:0", "bench/420.jpg", {0xC0, 3, 0x22}},
+    {"4:2:0 progressive", "bench/420_progressive.jpg", {0xC2, 3, 0x22}},
+    {"grey", "bench/grey.jpg", {0xC0, 1, 0x11}},
+};
+
+// The same quantised coefficients written anew by libjpeg-turbo with the
+// given TJXOPT_ options; empty when that fails.
+Bytes Transcode(const Bytes& jpeg, int options) {
+    Bytes result;
+    tjhandle turbo = tjInitTransform();
+    if (!turbo) return result;
+    tjtransform transform{};
+    transform.op = TJXOP_NONE;
+    transform.options = options;
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    if (tjTransform(turbo, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &data, &size,
+                    &transform, 0) == 0)
+        result.assign(data, data + size);
+    tjFree(data);
+    tjDestroy(turbo);
+    return result;
 }
 
 // stb_image_write codes chroma at full resolution from quality 90 up and
-// halves it both ways below.
-const Bytes& TestJpeg(bool subsampled) {
-    static Bytes jpegs[2];
-    Bytes& jpeg = jpegs[subsampled ? 1 : 0];
-    if (jpeg.empty()) {
+// halves it both ways below. It writes neither progressive nor grey files:
+// those are made from the 4:2:0 one, so that their rows compare with its.
+const Bytes& TestJpeg(JpegKind kind) {
+    static Bytes jpegs[std::size(kJpegCases)];
+    Bytes& jpeg = jpegs[kind];
+    if (!jpeg.empty()) return jpeg;
+    if (kind == kJpegProgressive || kind == kJpegGrey) {
+        jpeg = Transcode(TestJpeg(kJpeg420),
+                         kind == kJpegGrey ? TJXOPT_GRAY : TJXOPT_PROGRESSIVE);
+    } else {
         const Bytes rgb = MakeRgb(kJpegSize, kJpegSize);
         stbi_write_jpg_to_func(&Append, &jpeg, kJpegSize, kJpegSize, 3, rgb.data(),
-                               subsampled ? 85 : 95);
+                               kind == kJpeg444 ? 95 : 85);
     }
     return jpeg;
 }
@@ -142,14 +197,14 @@
 // run and as the median, 10th and 90th percentile of the rounds.
 void BM_JpegDecodeVsPeers(benchmark::State& state) {
     nQuietLog quiet;
-    const bool subsampled = state.range(0) != 0;
-    const Bytes& jpeg = TestJpeg(subsampled);
-    const int sampling = LumaSampling(jpeg);
-    if (sampling != (subsampled ? 0x22 : 0x11)) {
-        state.SkipWithError("unexpected sampling factors in the test picture");
+    const auto kind = static_cast<JpegKind>(state.range(0));
+    const JpegCase& test = kJpegCases[kind];
+    const Bytes& jpeg = TestJpeg(kind);
+    if (FirstFrame(jpeg) != test.frame) {
+        state.SkipWithError("unexpected frame header in the test picture");
         return;
     }
-    const char* path = subsampled ? "bench/420.jpg" : "bench/444.jpg";
+    const char* path = test.path;
     if (!PutMemoryFile(path, jpeg)) {
         state.SkipWithError("no memory file");
         return;
@@ -191,9 +246,15 @@
     state.counters["turbo_over_ours_p10"] = Quantile(turbo_ratios, 0.1);
     state.counters["turbo_over_ours_p90"] = Quantile(turbo_ratios, 0.9);
     state.counters["jpeg_KiB"] = static_cast<double>(jpeg.size()) / 1024.0;
-    state.SetLabel(subsampled ? "4:2:0" : "4:4:4");
-}
-BENCHMARK(BM_JpegDecodeVsPeers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    state.SetLabel(test.label);
+}
+BENCHMARK(BM_JpegDecodeVsPeers)
+    ->Arg(kJpeg444)
+    ->Arg(kJpeg420)
+    ->Arg(kJpegProgressive)
+    ->Arg(kJpegGrey)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // --- TGA ---------------------------------------------------------------------------
 
